The code that reads and writes file URLs spells out its byte handling by hand. Letter case is folded by two separate pieces of character arithmetic, hex digits are looked up through a view rebuilt over an array on each call, trailing slashes are trimmed one by one, and every prefix in `Url::fromAbsoluteString` is tested in one statement and cut off by its length in another. This is hard to read and easy to get subtly wrong. Please make these steps state what they do, relying on the standard library where it fits. Results must stay exactly as they are.

The trouble here is readability, not a wrong result. Several small operations on bytes are written as arithmetic or as paired statements, so a reader has to work out the intent from the mechanics. I want each operation to have one plain expression, and I want the same answers for every input.

The clearest case is `hexDigitValue`. It turns `a` to `f` into capitals with `c - 'a' + 'A'`, builds a `std::string_view` over the `kHexDigits` array, searches it, and converts the index into an optional. `percentDecoded` then calls it twice and joins the halves with a shift and an or. The standard library already has this operation: `std::from_chars` with base 16 reads hexadecimal digits in either case, independently of the locale.

`std::from_chars` needs some care, because it stops quietly at the first character that it cannot use. For `%4g` it reads the 4, reports success and leaves its end pointer at the `g`. So `byteFromHex` must also require that the pointer has reached the end of the two digits. With that check, a half-valid escape is rejected just as it is today.

Its other rules fit as well. It skips no white space, it accepts no plus sign, and it takes a minus sign only for signed types, so parsing into an `unsigned char` refuses `%-1`. It does not recognise a `0x` prefix either: for `%0x` it stops at the `x`, and the end check rejects the text. Two hexadecimal digits give at most 255, so the value always fits and a range error cannot occur.

Take `%4a` as an example. Today `high` is 4, the `a` becomes `A` and gives `low` as 10, and the joined value is 0x4A, which is the letter `J`. With `byteFromHex` the view `4a` is parsed to 0x4A in one call, and the same `J` is appended. For `%4g`, `low` is empty today and the function returns `std::nullopt`. The new code returns `std::nullopt` too, because the parse stops one character early.

I leave the test against `kEscapeLength` in `percentDecoded` where it is. It guarantees that two characters follow the percent sign, so `byteFromHex` always gets a view of exactly two. Without it, a text that ends in `%4` would hand over a single digit, which `std::from_chars` would happily accept. Keeping the length rule next to the constant is simpler than repeating it in the helper.

Encoding still needs the digits as a table, since `std::to_chars` writes lower-case letters and does not pad to two places. The table does not have to be a `std::array` of sixteen quoted characters, though. A `std::string_view` constant holds the same characters in the same order and is indexed in the same way. The three separate appends in `percentEncoded` can then become one append of the percent sign and both digits, which shows the shape of an escape at a glance.

The capitals in that table have to stay. The trash info writer and the settings code both store what `percentEncoded` gives, so a change from `%2F` style to `%2f` style would alter saved text. A space is 0x20 and still comes out as `%20`, and the byte 0xFF still comes out as `%FF`.

The second piece of case arithmetic sits in the lambda of `startsWithWord`, in the opposite direction. I move the folding into `lowerCased`, which touches only `A` to `Z`. I prefer this to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and paths here may contain any byte. The limit to capitals matters: `@` lies just before `A`, and the backtick just before `a`, so folding without a range check would make them match. An existing test already checks that pair.

The comparison itself can use `std::ranges::equal` on the word and the first `lowerCaseWord.size()` characters of the text. If the text is shorter, `substr` returns what there is, the two lengths differ, and the result is false. That replaces the separate size test, which today only protects `std::equal` from reading past the end. I keep `expected == c` beside the folded comparison. For a word in lower case it is redundant, but without it a capital in the word would stop matching itself, and I do not want this cleanup to change even that.

In `Url::fromAbsoluteString` the scheme, the host mark and the host each appear twice, once in a test and once in a `remove_prefix` with their size. Nothing ties the two together, so a later change could easily test one constant and cut the length of another. `consumePrefix` does both and says whether it found the prefix. The host mark goes through the same case-insensitive comparison, which makes no difference, because no capital letter folds to a slash.

For `FILE://LocalHost/a%20b`, the present code passes `isWrittenIn`, cuts five characters, cuts the two slashes, matches `localhost` and cuts nine more, which leaves `/a%20b`. The new code makes the same three cuts and decodes the same rest to `/a b`. For `file:/a` the host mark is missing, so the host is not looked for at all, as today. `isWrittenIn` stays as it is, because the command line code calls it directly.

The last place is `withoutTrailingSlashes`, where a loop drops one slash at a time while more than one character remains. `find_last_not_of('/')` gives the last character worth keeping in one step. If there is none, the path is empty or consists of slashes alone, and taking at most one character gives an empty view or `/`. So `/a//` gives `/a`, `//` gives `/`, and an empty path stays empty, exactly as the loop does it.

No signature changes, so callers are not affected, and no existing test should need adjusting. The tests should pin down the spots where the new calls could differ: `%4g`, `%g4`, `%-1`, `%+1`, `% 1` and `%0x` are all refused, `%4a` and `%4A` decode alike, and a text ending in `%4` is refused. For trimming, the empty path, `/`, `//` and `/a//` are the cases that count. For prefixes, I would check a mixed-case scheme and host, and a text shorter than the word.

@@ -2,7 +2,8 @@
 #include "Base/Url.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tessera {
 
@@ -10,15 +11,13 @@
 
 constexpr std::string_view kScheme = "file:";
 constexpr std::string_view kHostMark = "//";
-constexpr std::array<char, 16> kHexDigits{
-    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string_view withoutTrailingSlashes(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    return path;
+    const std::size_t last = path.find_last_not_of('/');
+    // Of slashes alone, the first stays: it is the root.
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
 }
 
 /// RFC 3986, section 3.3: pchar without "%", and the slash between the segments. The semicolon is
@@ -31,14 +30,36 @@
         || std::string_view("-._~!$&'()*+,=:@/").find(c) != std::string_view::npos;
 }
 
-std::optional<unsigned> hexDigitValue(char c)
+/// Only ASCII capitals change, whatever the locale; all other bytes stay as they are.
+char lowerCased(char c)
 {
-    if (c >= 'a' && c <= 'f') {
-        c = static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The byte that two hexadecimal digits, in either case, stand for; nothing when one of the two
+/// characters is no such digit.
+std::optional<char> byteFromHex(std::string_view twoDigits)
+{
+    constexpr int kHexBase = 16;
+    const char* const end = twoDigits.data() + twoDigits.size();
+    unsigned char byte = 0;
+    const auto [stop, error] = std::from_chars(twoDigits.data(), end, byte, kHexBase);
+    // A valid first digit alone is no error, but the reading stops before the end.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
-    const std::size_t value = std::string_view(kHexDigits.data(), kHexDigits.size()).find(c);
-    return value != std::string_view::npos ? std::optional(static_cast<unsigned>(value))
-                                           : std::nullopt;
+    return static_cast<char>(byte);
+}
+
+/// Cuts the prefix, given in lower case, off the text if it is there in either case; returns
+/// whether it was.
+bool consumePrefix(std::string_view& text, std::string_view lowerCasePrefix)
+{
+    if (!startsWithWord(text, lowerCasePrefix)) {
+        return false;
+    }
+    text.remove_prefix(lowerCasePrefix.size());
+    return true;
 }
 
 } // namespace
@@ -53,9 +74,7 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
-        text += '%';
-        text += kHexDigits[byte >> 4U];
-        text += kHexDigits[byte & 0x0FU];
+        text += {'%', kHexDigits[byte >> 4U], kHexDigits[byte & 0x0FU]};
     }
     return text;
 }
@@ -74,12 +93,11 @@
         if (text.size() < kEscapeLength) {
             return std::nullopt;
         }
-        const std::optional<unsigned> high = hexDigitValue(text[1]);
-        const std::optional<unsigned> low = hexDigitValue(text[2]);
-        if (!high || !low) {
+        const std::optional<char> byte = byteFromHex(text.substr(1, kEscapeLength - 1));
+        if (!byte) {
             return std::nullopt;
         }
-        bytes += static_cast<char>((*high << 4U) | *low);
+        bytes += *byte;
         text.remove_prefix(kEscapeLength);
     }
     return bytes;
@@ -97,11 +115,10 @@
 
 bool startsWithWord(std::string_view text, std::string_view lowerCaseWord)
 {
-    return text.size() >= lowerCaseWord.size()
-        && std::equal(
-               lowerCaseWord.begin(), lowerCaseWord.end(), text.begin(), [](char expected, char c) {
-                   return expected == c || (c >= 'A' && c <= 'Z' && expected == c - 'A' + 'a');
-               });
+    return std::ranges::equal(
+        lowerCaseWord, text.substr(0, lowerCaseWord.size()), [](char expected, char c) {
+            return expected == c || expected == lowerCased(c);
+        });
 }
 
 Url::Url(std::string_view path, bool isDirectory)
@@ -118,15 +135,11 @@
 std::optional<Url> Url::fromAbsoluteString(std::string_view text)
 {
     constexpr std::string_view kLocalHost = "localhost";
-    if (!isWrittenIn(text)) {
+    if (!consumePrefix(text, kScheme)) {
         return std::nullopt;
     }
-    text.remove_prefix(kScheme.size());
-    if (text.starts_with(kHostMark)) {
-        text.remove_prefix(kHostMark.size());
-        if (startsWithWord(text, kLocalHost)) {
-            text.remove_prefix(kLocalHost.size());
-        }
+    if (consumePrefix(text, kHostMark)) {
+        consumePrefix(text, kLocalHost); // means the same as an empty host
     }
     const std::optional<std::string> path = percentDecoded(text);
     // No path has a zero byte in it: the system would read another, shorter one.
